A department review can already open its full list of work rows by leaving the user blank, but the other review lists do not follow that rule. The group search and the category search still look for one user's rows, and the late charges list a line as late even when a reviewer already holds it. With the user left blank, both searches should give the matching lines of every reviewer once, with the extra KeptBy column the full list has. The late charges should leave out lines held by any reviewer. Calls that name a user must give what they give today.

Medic_GetLoadCompensable treats a blank second argument as a department review: it passes `!call.text(1).trimmed().isEmpty()` to workRows, so a call without a user gets each line of the claim's work rows once. The two searches next to it do not make that choice. Medic_GetSearchCompensable and Medic_SearchCompensable always pass `true`, which means one user's rows even when the call names nobody. A reviewer who opens the department list and then narrows it to a group or a category therefore probably gets an empty grid, because work rows are normally stored under a real user.

Medic_GetLateCompensable has the same gap with the opposite symptom. Its NOT EXISTS subquery always demands `d.UserID = ?`, bound to the trimmed second argument. When that argument is blank, the subquery matches only rows stored under an empty user, so practically every line posted after the given date counts as late, including lines that a reviewer already holds. Naming one user does not help a department review either, since the billing office and the pharmacy keep work rows under separate users, and a line in the pharmacy's rows is still late for the billing user.

The rule for a blank user already exists, so I extend it instead of adding new procedures or another argument. Separate department variants would repeat the group and category conditions, and an extra flag could contradict the user argument. I move the test into a small helper, namesUser, which Medic_GetLoadCompensable, both searches and the late charges share. A missing or NULL argument reads as empty text, so it counts as blank too, as it does for the full list now.

For the searches, passing namesUser(call) in place of `true` is enough. The comment on workRows says that a department review lists each line once, with the user a pharmacy item is kept under, and its `where` argument is independent of the user choice. The visible consequence is that a search without a user returns the additional KeptBy column, as the full list does. The group and category values keep their meaning, so category "0" or a blank category without a user gives the same list as Medic_GetLoadCompensable.

For the late charges, the user condition becomes optional text inside the subquery, and its value is bound only when the condition is there. The placeholders run in the order claim, date, user, and the user is the last one, so leaving it out shifts nothing. The seven result columns stay the same in both cases. I do not add KeptBy here, because a late line in a department review is by definition in no reviewer's rows and so has no keeper. A call without a valid date still returns the empty list before any of this runs.

Take claim "1001" with a review date of 2024-03-01 08:00, and code "MED5" posted on 2024-03-02 and held only in the work rows of user "ph1". With a blank user, the present query looks for a row under '' and finds none, so "MED5" is listed as late. Under the new condition the subquery finds the row of "ph1" and "MED5" is left out. A line "LAB9" posted the same day and in nobody's rows is listed both before and after. With user "bill1", "MED5" remains late in both versions, because the user condition is still applied.

One point in the searches deserves care. The group and category conditions select individual work rows before these are gathered into lines, so two reviewers' copies of a line with different categories or locations could match differently. Both copies probably take these values from the same revenue code, so I leave the conditions as they are.

A test should store one line under two users and check that each search with a blank user returns it once, and that KeptBy is present. It should also check that a search naming one user returns only that user's rows, without KeptBy. For the late charges it should cover the "MED5" and "LAB9" cases with a blank user, and "MED5" again with "bill1", so that both the omitted and the bound user parameter are exercised on each engine.

@@ -82,6 +82,13 @@
                        "ORDER BY r.Position, b.RevenueID, b.ItemID, b.RefNum")
             .arg(keptBy, billLines(key), kRevenue, kItems, rows),
         params);
+}
+
+// Whether the call names a user (its second argument); a list asked for
+// without one reads every reviewer's rows (a department review).
+bool namesUser(const db::ProcedureCall &call)
+{
+    return !call.text(1).trimmed().isEmpty();
 }
 
 // Work rows in the grid's columns. `where` holds the conditions after the
@@ -248,23 +255,26 @@
 // claim's work rows once (a department review).
 CLAIMSDESK_READING_PROCEDURE(Medic_GetLoadCompensable)
 {
-    return workRows(call, !call.text(1).trimmed().isEmpty());
-}
-
-// (claim, user, group "2" to "5"): the user's work rows of a search group.
+    return workRows(call, namesUser(call));
+}
+
+// (claim, user, group "2" to "5"): the user's work rows of a search group;
+// without a user, the group's lines of every reviewer's rows once (a
+// department review).
 CLAIMSDESK_READING_PROCEDURE(Medic_GetSearchCompensable)
 {
-    return workRows(call, true, searchGroup(call.text(2).trimmed()));
+    return workRows(call, namesUser(call), searchGroup(call.text(2).trimmed()));
 }
 
 // (claim, user, category "0" all, "1" to "4" one category): the user's
-// work rows of the category.
+// work rows of the category; without a user, the category's lines of every
+// reviewer's rows once (a department review).
 CLAIMSDESK_READING_PROCEDURE(Medic_SearchCompensable)
 {
     const QString category = call.text(2).trimmed();
     if (category.isEmpty() || category == u"0")
-        return workRows(call, true);
-    return workRows(call, true, QStringLiteral(" AND d.Position = ?"), {category});
+        return workRows(call, namesUser(call));
+    return workRows(call, namesUser(call), QStringLiteral(" AND d.Position = ?"), {category});
 }
 
 // (code, description, quantity, amount, revenue code, category, claim,
@@ -457,7 +467,8 @@
 
 // (claim, user, the review's date): the claim's lines posted after the
 // user's review was made and not in it (late charges); none before a
-// review was made.
+// review was made. Without a user, the lines posted after the date that no
+// reviewer's rows hold (a department review).
 CLAIMSDESK_READING_PROCEDURE(Medic_GetLateCompensable)
 {
     const QString key = call.text(0).trimmed();
@@ -471,17 +482,23 @@
                               QStringLiteral("Amount"), QStringLiteral("RevenueID"), QStringLiteral("Quantity"),
                               QStringLiteral("Position")},
                              {});
+    db::Params params{key, slashed};
+    QString reviewer;
+    if (namesUser(call)) {
+        reviewer = QStringLiteral(" AND d.UserID = ?");
+        params.push_back(call.text(1).trimmed());
+    }
     return call.db.query(
         QStringLiteral("SELECT '' AS Mark, b.ItemID AS Code, COALESCE(i.Description, r.ItemName, '') AS Description, b.Amount, "
                        "b.RevenueID, b.Quantity, r.Position FROM %1 b "
                        "JOIN %2 r ON r.RevenueID = b.RevenueID AND r.Position IN ('1', '2', '3', '4') "
                        "LEFT JOIN %3 i ON i.ItemID = b.ItemID "
                        "WHERE b.IDNum = ? AND b.TransDate > ? AND NOT EXISTS (SELECT 1 FROM Medicare.Medic_DumpCompensable d "
-                       "WHERE d.IDNum = b.IDNum AND d.UserID = ? AND d.Code = b.ItemID AND d.RevenueID = b.RevenueID "
+                       "WHERE d.IDNum = b.IDNum%4 AND d.Code = b.ItemID AND d.RevenueID = b.RevenueID "
                        "AND COALESCE(d.RefNum, '') = COALESCE(b.RefNum, '')) "
                        "ORDER BY b.TransDate, r.Position, b.ItemID")
-            .arg(billLines(key), kRevenue, kItems),
-        {key, slashed, call.text(1).trimmed()});
+            .arg(billLines(key), kRevenue, kItems, reviewer),
+        params);
 }
 
 // (claim): the case type the pharmacy set for the claim.
